The progress line tests leave gaps in what a user ends up seeing. The check on a wipe accepts a single blank, so leftover characters in front of the import's message would go unnoticed. A rewritten line should be shown to hold only its newest percentage. Please also cover clearing when no line is shown, a line that returns after a wipe, one still showing when its owner goes away, a line appearing once a nonzero quiet start has passed, and standard error redirected to a pipe. The program's behaviour stays as it is.

The weakest spot is the check on the wipe. The test looks at the first byte of `wiped`, at its last byte, and at whether anything other than a carriage return or a blank occurs in between. Those three checks describe what kinds of bytes a wipe consists of, but they say nothing about how many blanks there are. The purpose of a wipe is to leave the row empty for the import's own message, and that depends entirely on the number of blanks.

A concrete input shows the gap. Suppose `Clear` wrote a carriage return, one blank and another carriage return. The front is `'\r'`, the back is `'\r'`, and `find_first_not_of("\r ")` gives `npos`, so the present checks pass. On the terminal, the row would still read "elvaro-query:" and the rest of the line, up to "38%". Even a lone `'\r'` would pass, because it is both the first and the last byte.

I could count the blanks and compare that count with the byte length of the line, but bytes are the wrong unit. The words between the program's name and the percentage are written in the locale's encoding, so one character may take several bytes. A wipe that is exactly wide enough in columns could then have fewer blanks than the line has bytes, and a correct program would fail. What the user cares about is the row itself, so I prefer to replay the bytes onto a row and look at the result.

The replay can be very small. A carriage return moves to column zero, any other byte overwrites the current column or extends the row, and UTF-8 continuation bytes take no column of their own. Trailing blanks are dropped at the end, because a blank column and an untouched one look the same. For the one-blank wipe above, the result starts with a blank and then "elvaro-query:", and the comparison with an empty string fails. For a wipe that covers the line, the result is empty. Characters that are two columns wide count as one here, which makes the check slightly lenient rather than wrongly strict.

The same helper gives a useful statement about rewriting. Replaying both lines should leave the same row as replaying the second line alone, which starts at `second`. If a later line were ever shorter than the one before it and did not cover the rest, the two rows would differ. With 37 and then 38 the widths are equal, so this holds today, and it states the meaning of "rewritten in place" directly.

Next is the life of a line beyond one explicit `Clear`. The destructor of `CProgressLine` calls `Clear`, and `Clear` is documented to remove the line when one is shown. I want one case where `Clear` comes first and must write nothing, then a line is shown and cleared, and then another is shown and left for the destructor. The members are the stream, the terminal flag, the quiet start and `m_shown`, so once a wipe has reset `m_shown`, a later `Show` should behave as on a fresh object. I have only the header's description of `Show` to go on, but nothing in it suggests that a wipe ends the line for good.

I use 9 and 100 for that case because they are the narrow and wide ends of the range. For 100 I expect only the ending "100%", without demanding a blank before it, since the padding of the number is a formatting detail that I do not want to fix here. I also assert the start of the line before taking its last four bytes, so an empty result ends the test cleanly instead of throwing from `substr`. After the scope ends, the drained bytes are replayed behind the shown ones and the row must be empty. This also proves that the destructor wrote something, since otherwise the 100% line would remain.

The quiet start is currently pinned with one hour, where nothing may appear. That case would also pass if a nonzero quiet time silenced the line forever. `IsOver` compares the elapsed time with `>=`, so a quiet time of 20 milliseconds followed by a sleep of 40 is safely over. After that sleep, `Show(51)` must put a line ending in " 51%" on the terminal.

I deliberately avoid asserting that a percentage told within those 20 milliseconds stays hidden. A loaded machine could pause the test between the constructor and `Show`, and the check would then fail without any fault in the program. The test therefore shows 50 early, discards whatever was drained, and looks only at what follows the sleep. The one-hour case already guards the silent side without depending on timing. The sleep needs `<thread>`, which is the only new header.

The last gap is redirection. The header promises silence for a file or a pipe, and the temporary file stands for only half of that. An implementation that tested for a regular file instead of a terminal would pass with the file and still spill carriage returns into a pipe. With a real pipe, closing the writing stream first flushes anything buffered and lets the reader see the end of input. A read of one byte then returns 0 if nothing was written, and 1 if the line leaked. Closing before reading also keeps the read from blocking.

All of this stays in the test source, so the program's behaviour does not change. The existing checks remain as they are, because the byte-level ones still say something useful about a wipe. The comment at the top speaks of a terminal and a file, so it has to mention the pipe as well. I expect the new cases to pass with the present program, and a failure would point at a real departure from what the header promises.

@@ -1,6 +1,6 @@
-// The progress line on a terminal (a pseudo-terminal here) and in a file:
-// shown only on a terminal and only after its quiet start, rewritten in
-// place, and wiped before the import's own message.
+// The progress line on a terminal (a pseudo-terminal here), in a file and in
+// a pipe: shown only on a terminal and only after its quiet start, rewritten
+// in place, and wiped whole before the import's own message.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "cli/progress_line.h"
 
@@ -50,6 +51,25 @@
     std::FILE* m_stream = nullptr;
 };
 
+// What a terminal's row reads after these bytes, without trailing blanks.
+std::string RowAfter(const std::string& bytes) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            column = 0;
+            continue;
+        }
+        // A UTF-8 character takes its column with its first byte.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        if (column == row.size()) row.push_back(byte);
+        else row[column] = byte;
+        ++column;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 TEST(ProgressLineTest, OnATerminalTheLineIsRewrittenAndWipedOnce) {
     PseudoTerminal terminal;
     ASSERT_NE(terminal.Stream(), nullptr) << "no pseudo-terminal could be opened";
@@ -70,8 +90,29 @@
         EXPECT_EQ(wiped.front(), '\r');
         EXPECT_EQ(wiped.back(), '\r');
         EXPECT_EQ(wiped.find_first_not_of("\r "), std::string::npos);
+        EXPECT_EQ(RowAfter(shown), RowAfter(shown.substr(second))) << "the first line shows through";
+        EXPECT_EQ(RowAfter(shown + wiped), "") << "the wipe is narrower than the line";
     }
     EXPECT_EQ(terminal.Drain(), "") << "a line wiped already is not wiped again";
+}
+
+TEST(ProgressLineTest, TheLineReturnsAfterAWipeAndGoesWithItsOwner) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.Stream(), nullptr) << "no pseudo-terminal could be opened";
+    std::string shown;
+    {
+        CProgressLine line(terminal.Stream(), std::chrono::milliseconds(0));
+        line.Clear();
+        EXPECT_EQ(terminal.Drain(), "") << "no line is shown yet to be wiped";
+        line.Show(9);
+        line.Clear();
+        terminal.Drain();
+        line.Show(100);
+        shown = terminal.Drain();
+        ASSERT_EQ(shown.rfind("\rkelvaro-query: ", 0), 0u) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - 4), "100%") << shown;
+    }
+    EXPECT_EQ(RowAfter(shown + terminal.Drain()), "");
 }
 
 TEST(ProgressLineTest, NothingBeforeTheQuietStartEnds) {
@@ -82,6 +123,19 @@
         line.Show(50);
     }
     EXPECT_EQ(terminal.Drain(), "");
+}
+
+TEST(ProgressLineTest, TheLineAppearsOnceTheQuietStartIsOver) {
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.Stream(), nullptr) << "no pseudo-terminal could be opened";
+    CProgressLine line(terminal.Stream(), std::chrono::milliseconds(20));
+    line.Show(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    terminal.Drain();  // a slow machine may have shown the 50% already
+    line.Show(51);
+    const std::string shown = terminal.Drain();
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(shown.substr(shown.size() - 4), " 51%") << shown;
 }
 
 TEST(ProgressLineTest, NothingInAFile) {
@@ -95,5 +149,20 @@
     std::fclose(file);
 }
 
+TEST(ProgressLineTest, NothingInAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* stream = ::fdopen(ends[1], "w");
+    ASSERT_NE(stream, nullptr);
+    {
+        CProgressLine line(stream, std::chrono::milliseconds(0));
+        line.Show(50);
+    }
+    std::fclose(stream);  // the reader then sees the end of input
+    char byte;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+}
+
 }  // namespace
 #endif
